Suggestions for a misspelt DICOM keyword treat two neighbouring characters typed in the wrong order as two mistakes. A short key such as "Modailty" therefore gets no suggestion at all, and in a longer key such as "PateintName" the slip counts as much as two unrelated wrong letters. Swapped neighbours are a common typing slip and should count as one mistake. The existing limits on distance stay as they are. Where two keywords are equally near, current single attributes still come before retired ones and ranges, and after that a keyword reached without a swap comes first.

The search for the keyword a user most likely meant rests on `edit_distance`, which is a plain Levenshtein distance. Its inner loop takes the minimum of three moves: the cell above plus one, the cell to the left plus one, and the diagonal plus one if the characters differ. There is no move for two neighbours in the wrong order, so such a slip is paid for as two replacements, or as one insertion and one deletion.

That price matters because the limit is tight. The header documents at most 1 for keys of 4 to 9 bytes and 2 for longer ones. A single swap in a short key is therefore always out of reach, unless the result happens to lie near some other keyword. In a longer key the swap uses up the whole allowance, so one further wrong letter loses the suggestion.

Take "modailty" against "modality", in lower case as they are compared, with limit 1. The present rows still hold a 1 after six characters, because dropping the "i" from "modail" gives "modal". After the seventh character every cell in the band is at least 2, so the function returns `limit + 1`, which is 2, and the caller skips the keyword. With a swap as a single move, the cell for "modail" and "modali" comes from the 0 two rows up and two columns left. The pair costs one edit, and the remaining "ty" adds nothing.

Raising the limit for short keys would be the simplest alternative, but it is the wrong one. It would also admit keywords with two unrelated wrong letters, which for a key of five or six characters is a weak guess. It would contradict the documented limits as well. The slip I want to cover is specific, so the distance should know about it and the limits should stay where they are.

The variant I choose is optimal string alignment: a swapped pair counts once, and its two characters are not edited again afterwards. The unrestricted form would allow further insertions between the swapped characters, but it needs a record of where each character last occurred. For keys this close to a keyword the extra generality gains very little, and the restricted form fits the existing band of cells.

A swap looks back two rows, and the present code keeps only one row that it overwrites in place, with `diag` saving a single old value. I could delay a few more scalars, but that gets hard to follow. Three rows called `older`, `prev` and `row`, rotated at the end of each pass, say directly what is read. Keys are compared with keywords below 64 bytes, so the rows still fit on the stack, and a longer `b` still falls back to the vector.

Reusing rows raises the question of stale cells. To the right of the band, a cell is read one column beyond what the previous row computed. Since the band only moves right, no earlier row has written there either, so that cell still holds `above` from the initial fill. To the left, each pass sets `row[lo - 1]` itself. The cell a swap reads, two up and two to the left, lies on the same diagonal, so it is inside the band whenever the current cell is.

The early return needs a second look, because a swap jumps over a row. Could the skipped row be entirely above the limit while the swap lands within it? It cannot. If the swap starts from a cell with c edits, the cell diagonally below that one has at most c + 1 edits by a replacement, and c + 1 is also what the swap costs. So if the best cell of a row exceeds the limit, no swap across that row can end within it, and the early return remains correct.

Counting a swap as one edit creates new ties, and I do not want them settled by table order alone. At present `rank` is twice the distance plus one for a range or a retired attribute, and the first entry with the lowest rank wins. If a swap simply counted as 1, a keyword that is one swap away could displace one that is one missing letter away, just because its tag is lower. The key already has a reasonable suggestion today, and nothing about the swap makes the other keyword a better one.

So the distance carries two numbers, `edits` and `swaps`, compared in that order. When a path without a swap needs as few edits as one with a swap, the plain path is kept and `swaps` is 0. The result equals the old distance wherever swaps save nothing. The rank puts edits first, then the preference for current single attributes, then the number of swaps. Multiplying by `limit + 1` keeps these levels apart, because there are never more swaps than edits, and edits are at most `limit` at that point.

For "pateintname" against "patientname" with limit 2, the present distance is 2 and the rank 4, assuming the entry is a current single attribute. A current keyword with two unrelated replacements has rank 4 as well, so whichever comes first in the table wins. With the new ranking the swap gives one edit and one swap, hence (1 * 2 + 0) * 3 + 1 = 7, while the two replacements give (2 * 2 + 0) * 3 = 12. The swapped keyword now wins regardless of position.

This also bounds what callers notice. A suggestion given today changes only if a swap makes another keyword strictly nearer, or equally near when today's answer is a retired attribute or a range. The second case follows the documented rule that those come only when nothing else is as near. Otherwise the only difference is that some keys without a suggestion now get one. The key handling in ppmtodicom uses `dict_keyword_meant` in two places, and both need only the returned entry, so the signature can stay as it is.

The cost of a search grows a little, since each cell does one more comparison and holds two numbers. The length check before the call still discards keywords whose length differs by more than the limit, and the band still keeps each row to `2 * limit + 1` cells. I therefore see no need for a separate first pass. The test for a swapped pair goes into a small `constexpr` function, so a `static_assert` can check it on a two-letter pair at build time.

Tests should pin down that "Modailty" leads to `Modality` and "PateintName" to `PatientName`. A key that combines a swap with one other mistake, such as "PateintNme", is worth a case too: it has ten characters, so its limit is 2, and it needs exactly one swap and one insertion. On the other side, a short key with two separate replacements must remain out of reach of that keyword. For the tie-break, a useful case is a key that is one plain edit from one current keyword and one swap from another, if the dictionary offers such a pair; that still has to be checked.

@@ -2,7 +2,9 @@
 #include <kuvra/internal/dicomdict.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuvra::internal {
@@ -91,38 +93,67 @@
     return all;
 }
 
-// Levenshtein distance of a and b, or limit + 1 once it is certainly above
-// limit.  Only the band of cells within limit of the diagonal is computed
+// How far two words are apart: the edits between them, and how many of
+// these swap two neighbouring characters.  Fewer edits are nearer; of as
+// many edits, fewer swaps.
+struct Distance {
+    size_t edits, swaps;
+
+    auto operator<=>(const Distance &) const = default;
+    Distance plus_edit() const { return {edits + 1, swaps}; }
+    Distance plus_swap() const { return {edits + 1, swaps + 1}; }
+};
+
+// Whether the first i characters of a and the first j of b end in the same
+// two characters, the other way round.
+constexpr bool ends_swapped(std::string_view a, size_t i, std::string_view b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+static_assert(ends_swapped("ei", 2, "ie", 2));
+static_assert(!ends_swapped("ei", 2, "ei", 2));
+
+// Distance of a and b, or limit + 1 edits once it is certainly above limit.
+// An edit adds, drops or replaces one character, or swaps two neighbours,
+// which are then not edited again (optimal string alignment).
+// Only the band of cells within limit of the diagonal is computed
 // (a cell outside it is above limit already), so a comparison costs
 // (2 limit + 1) cells a row rather than the width of b: the search runs
 // over the whole dictionary whenever a comment's key is not one.
-size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
-    const size_t above = limit + 1;
+Distance edit_distance(std::string_view a, std::string_view b, size_t limit) {
+    const Distance above{limit + 1, 0};
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return above;
-    // Keywords are shorter than 64 bytes: the row lives on the stack.
-    size_t small[64];
-    std::vector<size_t> large;
-    size_t *row = small;
-    if (b.size() >= std::size(small)) row = (large.resize(b.size() + 1), large.data());
-    std::fill(row, row + b.size() + 1, above);
+    // A swap reaches back two rows, so three are kept.  Keywords are shorter
+    // than 64 bytes: the rows live on the stack.
+    const size_t width = b.size() + 1;
+    Distance small[3 * 64];
+    std::vector<Distance> large;
+    Distance *rows = small;
+    if (3 * width > std::size(small)) rows = (large.resize(3 * width), large.data());
+    std::fill(rows, rows + 3 * width, above);
+    Distance *older = rows, *prev = older + width, *row = prev + width;
     for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
-        row[j] = j;
+        prev[j] = {j, 0};
     for (size_t i = 1; i <= a.size(); ++i) {
         const size_t lo = i > limit ? i - limit : 1, hi = std::min(b.size(), i + limit);
-        // row[lo - 1] turns from row i - 1 (inside its band) into row i
-        // (column 0, or just left of the band).
-        size_t diag = row[lo - 1];
-        row[lo - 1] = lo == 1 && i <= limit ? i : above;
-        size_t best = row[lo - 1];
+        // Column 0, or just left of the band.  Right of the band every row
+        // still holds the "above" it was filled with: the band only moves
+        // to the right.
+        row[lo - 1] = lo == 1 && i <= limit ? Distance{i, 0} : above;
+        Distance best = row[lo - 1];
         for (size_t j = lo; j <= hi; ++j) {
-            const size_t up = row[j];
-            row[j] = std::min(std::min(up, row[j - 1]) + 1, diag + (a[i - 1] != b[j - 1]));
-            diag = up;
-            best = std::min(best, row[j]);
+            const Distance diag = prev[j - 1];
+            Distance cell = a[i - 1] == b[j - 1] ? diag : diag.plus_edit();
+            cell = std::min(cell, std::min(prev[j], row[j - 1]).plus_edit());
+            if (ends_swapped(a, i, b, j)) cell = std::min(cell, older[j - 2].plus_swap());
+            row[j] = cell;
+            best = std::min(best, cell);
         }
-        if (best > limit) return above;
+        // A swap across this row is no way around it: replacing the first
+        // of the two characters costs as many edits and ends in this row.
+        if (best.edits > limit) return above;
+        older = std::exchange(prev, std::exchange(row, older));
     }
-    return std::min(row[b.size()], above);
+    return std::min(prev[b.size()], above);
 }
 
 } // namespace
@@ -141,12 +172,14 @@
         // takes microseconds.
         if (f.empty() || (f.size() > k.size() ? f.size() - k.size() : k.size() - f.size()) > limit)
             continue;
-        size_t dist = edit_distance(k, f, limit);
-        if (dist > limit) continue;
+        const Distance dist = edit_distance(k, f, limit);
+        if (dist.edits > limit) continue;
         const DictEntry &d = table_entries[i];
         std::string_view kw = d.keyword();
-        // Of equal distance, a current single attribute first.
-        size_t rank = dist * 2 + (d.is_range() || kw.starts_with("RETIRED_"));
+        // Of as many edits, a current single attribute first, then the
+        // keyword with fewer swaps (at most limit of them).
+        const bool second = d.is_range() || kw.starts_with("RETIRED_");
+        size_t rank = (dist.edits * 2 + second) * (limit + 1) + dist.swaps;
         if (rank < best_rank) best = &d, best_rank = rank;
     }
     return best;
